Several checks in the keyed recordset tests cannot fail when the behaviour they describe breaks. The closed-connection case claims a current row, yet the recordset stands at BOF. The filter check expects the row that was already current before the filter. The copy test leaves the owner on its first row, and it does not check that the last copy lets the connection go, although its name says so. A given database is only asked whether it is open. Please make these cases prove what they claim, without weakening any existing check, so that regressions there are noticed.

The clearest fault is in the closed-connection case. Its comment says that the connection is closed under a recordset that still has a current row. However, the check directly above it is EXPECT_TRUE(w.IsBOF()), and no move happens between that check and the Close. The recordset has no current row at that moment, so the comment is wrong and the case does not test what it describes.

This matters because a failing update is the expected outcome. At BOF there is no row to write, so Update would probably report 0 even if the connection were still open. A regression that ignores the closed connection could therefore pass unnoticed, because two independent reasons for failure are present and the test cannot tell them apart.

I want a case in which only the connection can be the reason. A separate test opens the table sorted by K, confirms that it is neither at BOF nor at EOF, and confirms that m_k is 1. It then edits the name to "stored" and requires Update to return 1. After that it closes the connection, edits the name to "lost" and requires 0. The first update acts as the control: the same kind of edit on the same row succeeds while the connection is open.

With concrete values, the old sequence writes "lost" into m_name while the recordset is at BOF, so no particular row is at stake. In the new test the row with K = 1 reads "stored" after the first update. After the refused one, the whole table must read "1stored 2beta 3gamma". That text shows both that "lost" was not written and that no other row was touched.

I could move w back to a row inside the existing case instead, but then the combination of BOF and a closed connection would no longer be exercised. I prefer to keep that case, with a comment that states its real position, and to cover the current row separately. A fresh recordset also keeps the new test independent of whatever moves and opens w went through earlier.

The filter check has a similar problem. Just before SetFilter("K > 2"), the test moves by two rows and expects m_k to be 3. After the filter it expects 3 again. If the filter left the members alone, or if moves ignored it, m_k would still hold 3 from the earlier move. Only GetRecordCount says anything about the filter, and it says nothing about which rows a move can reach.

Moving under the filter settles this. MoveLast must load K = 4 with the name "delta", and MoveFirst must then load K = 3 with "gamma". If MoveFirst ignored the filter, it would end at K = 1, so m_k would be 1 where the test now wants 3. I keep the existing check of m_k directly after SetFilter, because it still states an expectation. I do not place a different row before the filter, because that would make the old line depend on whether SetFilter itself runs the field exchange, which I would have to check first.

The copy test has a weak starting point. The owner opens and is copied immediately, so the copy edits whichever row comes first. A copy that lost its position and went back to the first row would look the same, since the only store check counts rows named 'kept' and expects one. Copies of the recordset are meant to share the rows and the position, so the owner should stand somewhere other than the first row when it is copied.

I therefore sort the owner by K, move it to the last row and require m_k to be 3 before copying. After the copy's base class Update, the store must hold 'kept' in the row with K = 3. Under the present lines the count is 1 whichever row received the name. Under the new ones, a copy that returned to the first row would give K = 1 and fail, while the count check stays as it is.

The same test is named CopiesShareTheDatabaseAndTheLastCloses, but the part about the last copy is not checked. CADORecordsetEx promises that the last copy of an own database closes it. Once the copy is destroyed, there is no recordset left to ask, and GetDatabase returns a raw pointer that must not be used afterwards. A std::weak_ptr to the connection from GetActiveConnection avoids this: it does not keep the connection alive, and it can be queried safely after the copy is gone. It must be live before copy.reset() and expired after it. This relies on nothing else keeping the connection, which is probably so, because the database and its recordsets are its natural holders.

The given database is the opposite case, and there the only check is IsOpen after a single recordset has gone. I also want a copy of that recordset to go out of scope, because the last copy is exactly what would close an own database. Both recordsets must report the address of given. Afterwards a further recordset opens on the same database, sorted by K, and must load K = 1. That shows that the database can still serve queries, which is more than a state flag tells. The new recordset is declared after given, so it is destroyed first and the lifetime order stays correct.

Only the tests change. All the existing expectations remain, and the additional ones use the public operations of CADORecordsetEx and CADODatabase, the helper SqliteScalar and the standard library. The store is read through SqliteScalar's own SQLite connection, so the assertions about stored names do not depend on the recordset's view of its rows.

@@ -101,6 +101,14 @@
     EXPECT_EQ(w.SetFilter("K > 2"), 1);
     EXPECT_EQ(w.GetRecordCount(), 2u);
     EXPECT_EQ(w.m_k, 3);
+    // K = 3 was the current row before the filter too, so m_k alone does not show that the filter
+    // is obeyed. The moves do: without the filter MoveFirst would end at K = 1.
+    w.MoveLast();
+    EXPECT_EQ(w.m_k, 4);
+    EXPECT_EQ(w.m_name, "delta");
+    w.MoveFirst();
+    EXPECT_EQ(w.m_k, 3);
+    EXPECT_EQ(w.m_name, "gamma");
 
     // A second open reuses the connection and leaves the file mode alone.
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
@@ -115,6 +123,30 @@
     chmod(m_path.c_str(), 0644);
 }
 
+TEST_F(AdoRecordsetExTest, ClosedConnectionRefusesTheUpdateOfACurrentRow) {
+    CWords w(m_path);
+    w.m_strSort = "K";
+    ASSERT_EQ(w.Open(), 1);
+    ASSERT_FALSE(w.IsBOF());
+    ASSERT_FALSE(w.IsEOF());
+    ASSERT_EQ(w.m_k, 1);
+
+    // The control: on this row the edit goes through while the connection is open.
+    w.Edit();
+    w.m_name = "stored";
+    ASSERT_EQ(w.Update(), 1);
+    ASSERT_EQ(SqliteScalar(m_path, "SELECT Name FROM W WHERE K = 1"), "stored");
+
+    // Now only the closed connection can be the reason for the 0.
+    w.GetDatabase()->Close();
+    w.Edit();
+    w.m_name = "lost";
+    EXPECT_EQ(w.Update(), 0);
+    EXPECT_EQ(SqliteScalar(m_path, "SELECT group_concat(K || Name, ' ') FROM (SELECT * FROM W "
+                                   "ORDER BY K)"),
+              "1stored 2beta 3gamma");
+}
+
 TEST_F(AdoRecordsetExTest, EmptyResultsAndAClosedConnection) {
     CWords w(m_path);
     ASSERT_EQ(w.Open("SELECT * FROM Empty", 1), 1);
@@ -131,8 +163,9 @@
     EXPECT_EQ(w.m_loads, loads);
     EXPECT_TRUE(w.IsBOF());
 
-    // The connection is closed under a recordset that still has a current row; the update has to
-    // report 0 and leave the store unchanged.
+    // The recordset stands at BOF here, so the update has neither a row nor a connection; it has
+    // to report 0 and leave the store unchanged. The test above closes the connection under a
+    // current row.
     w.GetDatabase()->Close();
     w.Edit();
     w.m_name = "lost";
@@ -151,7 +184,11 @@
     std::unique_ptr<CWords> copy;
     {
         CWords owner(m_path);
+        owner.m_strSort = "K";
         ASSERT_EQ(owner.Open(), 1);
+        // Away from the first row, so that a copy that lost the position would edit another row.
+        owner.MoveLast();
+        ASSERT_EQ(owner.m_k, 3);
         copy = std::make_unique<CWords>(owner);
         EXPECT_EQ(copy->GetDatabase(), owner.GetDatabase());
     }
@@ -163,6 +200,15 @@
     // which would write m_name over the value just set.
     EXPECT_TRUE(copy->CADORecordset::Update());
     EXPECT_EQ(SqliteScalar(m_path, "SELECT count(*) FROM W WHERE Name = 'kept'"), "1");
+    // The row edited is the one the owner stood on when it was copied.
+    EXPECT_EQ(SqliteScalar(m_path, "SELECT K FROM W WHERE Name = 'kept'"), "3");
+
+    // The weak pointer does not keep the connection alive, so it can tell after the last copy is
+    // gone whether the connection went with it.
+    const std::weak_ptr<CAdoConnection> connection = copy->GetDatabase()->GetActiveConnection();
+    ASSERT_FALSE(connection.expired());
+    copy.reset();
+    EXPECT_TRUE(connection.expired());
 
     // Declared outside the block so that it outlives the recordset using it and can be examined
     // afterwards.
@@ -170,8 +216,17 @@
     {
         CWords user(m_path, &given);
         ASSERT_EQ(user.Open(), 1);
+        EXPECT_EQ(user.GetDatabase(), &given);
+        // The last copy would close a database of its own; here it must not.
+        CWords second(user);
+        EXPECT_EQ(second.GetDatabase(), &given);
     }
     EXPECT_TRUE(given.IsOpen()); // a given database is only let go
+    // It is not just marked open: another recordset can still read through it.
+    CWords next(m_path, &given);
+    next.m_strSort = "K";
+    ASSERT_EQ(next.Open(), 1);
+    EXPECT_EQ(next.m_k, 1);
 }
 
 } // namespace
